When another controller, such as the speaker EQ, hands a crossover new filters or resets them to the defaults while the crossover panel is open, the panel keeps displaying the old types and frequencies. The user then sees values that no longer match what the block holds. An open panel should pick up such a change by itself, and should be left alone when the filters handed over are the ones already held. When a channel mode raises the high-pass, the panel should also be refreshed only after the new design exists, so its values and curve agree.

SetFilters takes both filters at once, sanitizes them into highPass_ and lowPass_, and ends with a plain return of Commit(). It never touches panel_. ApplyBlob changes the same two members, but it commits and then calls Refresh on the open panel. A pasted blob therefore reaches the screen, while a pair handed over through SetFilters does not.

This matters because the speaker-EQ controller calls SetFilters on a crossover, with a null pointer among other cases, to restore the defaults. The panel slot belongs to the crossover controller, so the speaker-EQ side has no direct way to refresh a crossover panel that happens to be open. The code that changes the filters has to do it, which makes SetFilters the right place.

Take an open panel showing a high-pass of type 2 at 100 Hz, and a pair that carries type 4 at 250 Hz for the high-pass. Today highPass_ becomes type 4 at 250 Hz and Commit runs, yet the panel goes on showing type 2 at 100 Hz until something else refreshes it. With the new lines, SetFilters commits, sees that highPass_ differs from the value it held on entry, and refreshes the panel, which then reads 250 Hz.

I don't want to refresh unconditionally. A speaker preset probably often carries the crossover values that are already set, and a refresh makes the panel reread every value, which could disturb something the user is typing. So SetFilters keeps a copy of the previous pair and compares after sanitizing. Comparing the sanitized members rather than the raw input is important: a request that is clamped back to the present frequency is no change for the panel. CrossoverFilter already has a defaulted equality operator, so the comparison needs no new code. The commit still happens in both cases, because callers rely on SetFilters storing the blobs.

ApplyChannelConfig has a related weakness in its ordering. When the high-pass is raised, it calls Refresh first and only then reaches Commit in the return statement. Commit is what recomputes the sections, so a panel that reads them during Refresh gets the design for the old frequency next to the new frequency value. For example, with the high-pass at 20 Hz and a new minimum of 50 Hz, the panel is refreshed when highPass_.frequency is already 50 Hz but the sections are still those for 20 Hz. With the new order the sections are designed at 50 Hz before Refresh runs.

UpdateChannelMode stays where it is, ahead of the commit, and the panel still gets it when no value moved. If nothing was raised, the function returns false straight after that call, which is the same result as the short-circuit in the present return statement. If something was raised, the result is still whatever Commit reports, so the document sees no difference.

Refreshing is then needed in three places, each with the same check for an open panel, so I put it in a small local function that takes the PanelSlot. It fetches the panel afresh each time, which means ApplyChannelConfig does not hold a pointer across Commit. ApplyBlob uses it too and otherwise keeps its behaviour, including the refresh when Commit fails. I follow the same rule in SetFilters and ApplyChannelConfig: the members already hold the new values after a failed commit, so the panel should show them. I leave SetFilter without a refresh, since it probably carries the panel's own edits, and a refresh there would feed back into the control being used.

A test should open a fake panel that counts refreshes, call SetFilters with a different pair and expect one refresh, then repeat the same pair and expect no further one. A null pointer after a non-default pair should refresh as well. For the channel mode, the fake panel should record the controller's sections inside Refresh, and the test should check that they equal the sections after ApplyChannelConfig returns. With no panel open, the calls should simply return their commit results.

@@ -52,6 +52,15 @@
     return writer.Open(kTagFilter) && writer.WriteU8(index) && writer.Open(kTagFilterValues) &&
            writer.WriteU8(static_cast<std::uint8_t>(filter.type)) && writer.WriteF32(filter.frequency) &&
            writer.Close() && writer.Close();
+}
+
+// Has the open panel, if there is one, read the controller's values again. Call it after Commit,
+// so that the panel finds the sections designed for the filters it shows.
+void RefreshPanel(const PanelSlot& slot)
+{
+    if (IBlockPanel* panel = slot.Get()) {
+        panel->Refresh();
+    }
 }
 
 }  // namespace
@@ -223,14 +232,13 @@
     const bool committed = Commit();
     // The panel is refreshed even when Commit fails, so it shows the sanitized values the
     // controller now holds.
-    if (IBlockPanel* panel = panel_.Get()) {
-        panel->Refresh();
-    }
+    RefreshPanel(panel_);
     return committed;
 }
 
 bool CCrossoverController::SetFilters(const CrossoverFilterPair* pair)
 {
+    const CrossoverFilterPair previous{highPass_, lowPass_};
     if (pair == nullptr) {
         // The defaults also pass through sanitizing, so a channel-mode minimum above 20 Hz raises
         // the default high-pass to it.
@@ -240,7 +248,14 @@
         highPass_ = SanitizeHighPass(pair->highPass);
         lowPass_ = SanitizeLowPass(pair->lowPass);
     }
-    return Commit();
+    const bool committed = Commit();
+    // The filters come from outside the panel, so an open panel has to be told of them, also when
+    // Commit fails. Compared after sanitizing: a pair that ends up as the present filters leaves
+    // the panel alone.
+    if (highPass_ != previous.highPass || lowPass_ != previous.lowPass) {
+        RefreshPanel(panel_);
+    }
+    return committed;
 }
 
 bool CCrossoverController::SetFilter(std::int32_t which, CrossoverFilter filter, bool redesignOnly)
@@ -284,12 +299,15 @@
     if (IBlockPanel* panel = panel_.Get()) {
         // The panel hears of the mode change even when no value changed.
         panel->UpdateChannelMode();
-        if (raised) {
-            panel->Refresh();
-        }
-    }
+    }
+    if (!raised) {
+        return false;
+    }
+    // Committed before the refresh, so the panel reads sections designed at the raised frequency.
+    const bool committed = Commit();
+    RefreshPanel(panel_);
     // A change that could not be stored is no change the document may rely on.
-    return raised && Commit();
+    return committed;
 }
 
 IBlockPanel* CCrossoverController::OpenDialog(IPanelHost& parent)
